The tests of the backed-up user files do not cover a folder standing at the file's own name. Loading is never checked against one, and the helper that compares a test folder's contents looks at the top level alone, so it cannot tell whether such a folder kept what it held. Please cover loading and writing with a folder in the file's place, under both the setting that keeps it and the one that moves it aside, and cover loading with a folder at the backup's name. World saves and the session rely on this behaviour, so a regression should fail a test.

`FolderInPlace` decides what happens to a folder that stands where a user file should be. `Kept` leaves it there with a warning when loading and makes a write fail, while `MovedAside` treats it like a file that does not read and gives it a ".corrupt-N" name. The header says that the world saves and the session use the second setting because their loss costs play. That makes it a poor place for a silent regression.

The loading table calls `loadBackedUpFile("a.sav", read.reader())` without a folder argument, so all its rows run with the default, `Kept`. None of its rows puts a folder at either name. For writing, the existing folder test is about a folder at the backup's name, as its comment says. A folder at the file's own name is therefore a gap on both sides.

The first obstacle is `filesIn`. It walks `directory_iterator`, which yields the top level alone, and calls `folder.read` on whatever it finds, a folder included. Take a test folder that holds "a.sav/inside" with the text "held" and "a.sav.backup" with "good 1". The present loop produces the keys "a.sav" and "a.sav.backup". The key "a.sav/inside" never appears, and the value under "a.sav" is whatever reading a folder as a file gives, probably an empty text. A table row could not state that the folder kept its contents.

I make the helper walk the tree with `recursive_directory_iterator` and use each file's path relative to the test folder as its key. The same example then gives "a.sav/inside" mapped to "held" and "a.sav.backup" mapped to "good 1". I build the key with `generic_string`, so it always uses "/", the same spelling that the rows pass to `folder.write`. Since `TempFolder::write` creates parent folders, a row can set up a folder simply by naming a file inside it, and the setup loop needs no special case.

Skipping folders outright in the recursive walk would weaken the existing comparisons. Today a stray empty folder shows up as an extra key and breaks the equality. If the new helper listed files alone, such a folder would pass unnoticed. So an empty folder gets an entry of its own, its name followed by "/", with an empty text. A folder with something in it needs no entry, because the keys of its files already reveal it. Files at the top level keep the keys that they have now, so the rows already in the table compare as before.

For loading, I extend the existing table instead of writing a second one, because the outcome has the same shape: source, text taken, lost or not, and contents afterwards. `Case` gains a last member, `inPlace`, whose default is `FolderInPlace::Kept`. Rows that do not mention it stay valid aggregate initialisers and pass the same value that the call uses implicitly today. The new rows go before the one about earlier moved files, which therefore remains the last row of the table.

Two of the new rows put the folder at "a.sav" beside a good backup. With `Kept`, the load should return `Backup`, take "good 1" and leave "a.sav/inside" where it is. With `MovedAside`, the source and the text are the same, but "held" ends up under "a.sav.corrupt-1/inside". Both follow from the header, which offers the file and then its backup until one is accepted, and which never offers a folder to a reader.

The other three rows put the folder at the backup's name. When "a.sav" reads, the load should stop there and leave the backup's folder alone, even with `MovedAside`. When "a.sav" holds "bad", that file goes aside, and the folder then either follows as "a.sav.backup.corrupt-1" or stays, depending on the setting. Both of these end with the source `None` and `lost()` true, because a refused file was there and nothing was taken.

I leave one question open on purpose. If a folder is the only thing present, the header does not clearly say whether it is recorded in `refused`, and therefore whether `lost()` is true. The new rows avoid asserting on that: each has either an accepted text or a refused regular file, and the result of `lost()` is certain in both situations. Pinning a guess there would turn an unclear point into a rule.

The table says nothing about the log, so a separate test loads a lone folder under each setting. The reader it passes would accept anything and counts its calls, so a count of 0 shows that the folder was never offered. Each load should log one warning that names the full path, and "a.sav.corrupt-1" should appear in it just when the folder was moved. `isUserFolder` confirms whether a folder still stands at the name. I run `Kept` first, since it leaves the folder in place for the second pass. I do not pin the whole sentence of the warning, because the header gives no exact wording for the kept folder.

Writing gets one test that uses both settings in turn on the same folder. The write with `Kept` should return false, put the name in `error`, and leave the folder with its contents and without a ".corrupt-1" neighbour. The write with `MovedAside` should then succeed. At the end, "a.sav" holds "good new", the backup still holds "good older", and the old folder's text is under "a.sav.corrupt-1/inside". That also shows that neither attempt touched the backup, which is the promise that matters most here.

I check the full contents once, after the successful write, and use narrower checks after the failed one. The header promises that a failed write leaves the target as it was unless that was refused, and those checks ask for exactly that much. All of this concerns the tests alone: the library's behaviour does not change, and the new expectations rest on what its header states.

@@ -42,10 +42,16 @@
 
 // Every file of the folder with its text.
 Files filesIn(const test::TempFolder& folder) {
-    // Only the folder's top level is listed, each file name mapped to its text.
+    // Files in subfolders are listed by their path below the folder, with "/" between the parts.
     Files found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        found[entry.path().filename().string()] = folder.read(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (!entry.is_directory())
+            found[name] = folder.read(name);
+        // No file's path would show an empty folder, so it is listed itself, as name + "/".
+        else if (std::filesystem::is_empty(entry.path()))
+            found[name + "/"] = "";
+    }
     return found;
 }
 
@@ -69,6 +75,7 @@
         std::string taken;
         bool lost;
         Files after;
+        FolderInPlace inPlace = FolderInPlace::Kept;
     };
     // lost is true only when something was there and none of it was taken, not for an empty
     // folder; in the last case -1 and -3 are taken, so the refused file gets corrupt-2.
@@ -89,6 +96,20 @@
          {{"a.sav.corrupt-1", "bad 2"}, {"a.sav.backup.corrupt-1", "bad 1"}}},
         {"only a damaged backup: lost", {{"a.sav.backup", "bad 1"}}, BackedUpLoad::None, "", true,
          {{"a.sav.backup.corrupt-1", "bad 1"}}},
+        {"a folder in the file's place, kept: the backup", {{"a.sav/inside", "held"}, {"a.sav.backup", "good 1"}},
+         BackedUpLoad::Backup, "good 1", false, {{"a.sav/inside", "held"}, {"a.sav.backup", "good 1"}}},
+        {"a folder in the file's place, moved aside: the backup",
+         {{"a.sav/inside", "held"}, {"a.sav.backup", "good 1"}}, BackedUpLoad::Backup, "good 1", false,
+         {{"a.sav.corrupt-1/inside", "held"}, {"a.sav.backup", "good 1"}}, FolderInPlace::MovedAside},
+        {"a folder in the backup's place is not looked at while the file reads",
+         {{"a.sav", "good 2"}, {"a.sav.backup/inside", "held"}}, BackedUpLoad::Main, "good 2", false,
+         {{"a.sav", "good 2"}, {"a.sav.backup/inside", "held"}}, FolderInPlace::MovedAside},
+        {"a damaged file and a folder in the backup's place, kept: lost",
+         {{"a.sav", "bad"}, {"a.sav.backup/inside", "held"}}, BackedUpLoad::None, "", true,
+         {{"a.sav.corrupt-1", "bad"}, {"a.sav.backup/inside", "held"}}},
+        {"a damaged file and a folder in the backup's place, moved aside: lost",
+         {{"a.sav", "bad"}, {"a.sav.backup/inside", "held"}}, BackedUpLoad::None, "", true,
+         {{"a.sav.corrupt-1", "bad"}, {"a.sav.backup.corrupt-1/inside", "held"}}, FolderInPlace::MovedAside},
         {"earlier moved files stay; the first free number is taken",
          {{"a.sav", "bad 3"}, {"a.sav.corrupt-1", "bad 1"}, {"a.sav.corrupt-3", "bad 2"}}, BackedUpLoad::None, "", true,
          {{"a.sav.corrupt-1", "bad 1"}, {"a.sav.corrupt-2", "bad 3"}, {"a.sav.corrupt-3", "bad 2"}}},
@@ -101,7 +122,7 @@
         initFileSystem("BundlePC");
         for (const auto& [name, text] : c.before) folder.write(name, text);
         GoodReader read;
-        const BackedUpLoad load = loadBackedUpFile("a.sav", read.reader());
+        const BackedUpLoad load = loadBackedUpFile("a.sav", read.reader(), c.inPlace);
         EXPECT_EQ(load.source, c.source);
         EXPECT_EQ(read.taken, c.taken);
         EXPECT_EQ(load.lost(), c.lost);
@@ -117,6 +138,30 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find((user / "a.sav").string()), std::string::npos) << log.warnings[0];
     EXPECT_NE(log.warnings[0].find("a.sav.corrupt-1"), std::string::npos) << log.warnings[0];
+}
+
+TEST_F(BackedUpFileTest, AFolderInTheFilesPlaceIsOfferedToNoReaderAndLogged) {
+    user.write("a.sav/inside", "held");
+    // Kept comes first, as it leaves the folder in place for the second load.
+    for (const FolderInPlace inPlace : {FolderInPlace::Kept, FolderInPlace::MovedAside}) {
+        const bool kept = inPlace == FolderInPlace::Kept;
+        SCOPED_TRACE(kept ? "kept" : "moved aside");
+        test::LogCapture caseLog;
+        std::size_t offered = 0;
+        const FileReader read = [&](const ByteArray&, std::size_t) {
+            ++offered;
+            return true;
+        };
+        EXPECT_EQ(loadBackedUpFile("a.sav", read, inPlace).source, BackedUpLoad::None);
+        EXPECT_EQ(offered, 0u);
+        EXPECT_EQ(isUserFolder("a.sav"), kept);
+        EXPECT_EQ(user.read(kept ? "a.sav/inside" : "a.sav.corrupt-1/inside"), "held");
+        // The warning names the folder's full path, and a new name only when it was moved.
+        ASSERT_EQ(caseLog.warnings.size(), 1u);
+        const std::string& warning = caseLog.warnings[0];
+        EXPECT_NE(warning.find((user / "a.sav").string()), std::string::npos) << warning;
+        EXPECT_EQ(warning.find("a.sav.corrupt-1") == std::string::npos, kept) << warning;
+    }
 }
 
 // The warning of a refused file says why when the reader knows; a file over the bound is
@@ -192,6 +237,25 @@
         EXPECT_TRUE(writeBackedUpFile("a.sav", text.data(), text.size(), read.reader()));
         EXPECT_EQ(filesIn(folder), c.after);
     }
+}
+
+TEST_F(BackedUpFileTest, WritingOverAFolderFailsWhenItIsKeptAndSucceedsWhenItIsMovedAside) {
+    user.write("a.sav/inside", "held");
+    user.write("a.sav.backup", "good older");
+    GoodReader read;
+    const std::string text = "good new";
+    std::string error;
+    EXPECT_FALSE(writeBackedUpFile("a.sav", text.data(), text.size(), read.reader(), &error, FolderInPlace::Kept));
+    EXPECT_NE(error.find("a.sav"), std::string::npos) << error;
+    EXPECT_EQ(user.read("a.sav/inside"), "held");
+    EXPECT_FALSE(std::filesystem::exists(user / "a.sav.corrupt-1"));
+
+    // The same folder, now moved aside whole; the backup is the one from before both writes.
+    EXPECT_TRUE(
+        writeBackedUpFile("a.sav", text.data(), text.size(), read.reader(), nullptr, FolderInPlace::MovedAside));
+    EXPECT_EQ(filesIn(user), (Files{{"a.sav", "good new"},
+                                    {"a.sav.backup", "good older"},
+                                    {"a.sav.corrupt-1/inside", "held"}}));
 }
 
 // A folder at the backup's name turned every backup off without a word, whatever the
